Reading a workspace's switched-off rules, added words or accepted findings can quietly give a short list. If the database fails while the rows are being fetched, the rows read so far come back as a success, so an accepted finding may look unaccepted and a switched-off rule may look active. A read that breaks off must return the usual quality settings failure instead.

Reading and saving acceptances also depend on several hand-kept column orders that have to agree. Keep that correspondence in one place, so that a value cannot land in the wrong field. Statements, ordering and results otherwise stay as they are.

The three readers, switchedOffRules, addedWords and acceptances, have the same shape. Each checks that its table exists, runs one SELECT through runBound, and then appends rows in a while loop on query.next(). Only the failure of runBound is turned into a refusal. Once the loop ends, the list is returned as a successful Result, whatever ended the loop.

That is the defect. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row failed. The loop cannot tell them apart, and nothing after it asks. The difference is only in query.lastError(), which is valid after a failed fetch and not after an ordinary end of the rows.

This is more than a theoretical distinction, because runBound prepares a forward-only statement. The rows are therefore not necessarily all in memory when runBound returns true. SQLite steps through the result as it is walked, and the PostgreSQL driver streams such a result row by row. A disk error or a lost server connection can therefore arrive in the middle of the loop, after the statement itself has been reported as started successfully.

Suppose QUALITY_ACCEPTED holds three acceptances and the fetch of the third fails. Today acceptances() returns a successful Result with two rows, and the caller has no sign that one is missing. With the change, the same call returns a refusal whose first line is "The quality settings could not be read or written.", followed by the database's own words from statementFailure. If the fetch succeeds for all three, both versions return the same three rows.

The consequences are unpleasant because a short list looks plausible. The quality report, the stored requirement checker and the findings panel all read acceptances(), and the workspace quality code reads the switched-off rules and the added words as well. A missing acceptance probably makes an accepted finding appear again, and a missing rule id probably makes a switched-off rule run. A refusal is something these callers already have to expect, because a failing SELECT gives them one today.

I could add the lastError() check after each of the three loops. That would work, but it would repeat a subtle condition three times in code that is already triplicated, and a fourth reader could easily forget it. A single function template, listed(), that owns the table check, the query, the loop and the check at the end leaves each reader with only its SELECT and the way to turn one row into a value. It mirrors changed(), which already plays that part for the writes.

listed() takes the list type as its template parameter rather than the row type, because switchedOffRules returns a QStringList while the other two return a QList of a row struct. The statement and the row-reading function are ordinary arguments. The SELECT for the rules keeps its WHERE clause and its ORDER BY, and the words are still read in order of RuleId and Word.

The second weakness is in the acceptances. The SELECT lists eight columns, the loop reads positions 0 to 7 into an aggregate initialiser, and a comment warns that this order must follow the member order of QualityAcceptanceRow. The INSERT in accept() lists the same eight columns again, followed by eight placeholders and eight members of the row. Each of these sequences has to agree with another by hand.

The compiler does little to protect that agreement. The first three values are all qint32 and the other five are all QString, so exchanging two neighbours of the same type compiles without complaint. Take a row with number 7, firstVersion 4 and version 2. If someone swapped Req_Num and OrigReqNum in the SELECT alone, the reader would give number 4 and firstVersion 7. With names and members paired in kAcceptanceColumns, swapping two entries moves the name and the member together, so the result is still number 7 and firstVersion 4.

So kAcceptanceColumns pairs each column name with a pointer to its member. acceptanceColumnNames() produces the list for both statements, acceptanceOf() fills a row from a query in that order, and valuesOf() gives the values to bind in that order. The member is a std::variant of the two pointer types, and the conversions stay toInt() and toString(), as they are now.

The program already has RecordColumn for the requirement tables, and I considered using it here. Its Text type, however, is defined as cutting reads to 255 characters, and the present reader of acceptances does no such cutting. Declaring Reason as that kind of column would either shorten a long reason or make the declaration untrue. A small local struct without a column type avoids both. The words table has only two columns, so I leave its reading and writing explicit.

In accept(), the placeholders are made from the number of values, so they cannot disagree with the column list. With the eight entries in their current order, the finished INSERT is the same text as today, with eight question marks. The conflict clause stays written out, because it expresses a decision and not a layout: Req_Num, RuleId and Words are the key, a repeat replaces Reason, AcceptedBy and AcceptedAt, and OrigReqNum and Version keep what was first stored. Null strings are still bound as QVariants holding the same QString.

Some edge cases need to stay as they are. A missing table still gives an empty list and no failure, because listed() makes that check before it runs anything. An existing table with no rows ends the loop at once with no error set, so it also gives an empty successful list. An earlier error cannot leak into the new check, since every read makes its own QSqlQuery and returns immediately if runBound fails.

A test should store an acceptance whose eight members all differ, in particular the three numbers, and compare the row read back as a whole. Equal numbers would hide an exchange. A second test should accept the same key again with another version, reason, person and time, and expect the first version with the new reason, person and time. The interrupted fetch is harder to provoke and probably needs a result that errors on a later row, but the expectation is simple: a refusal, and no partial list.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a workspace's quality settings with plain SQL on the named connection. Readers
- * first check that their table exists and return an empty list when it does not; otherwise they
- * select in a fixed order. Writers go through changed(), which runs one statement in its own
+ * go through listed(), which returns an empty list when the table does not exist, and otherwise
+ * selects in a fixed order and fails when the rows break off before the last one. The columns of
+ * QUALITY_ACCEPTED are paired with their members once, in kAcceptanceColumns.
+ * Writers go through changed(), which runs one statement in its own
  * SaveTransaction under TransientRetry and commits only when that statement succeeded. written()
  * drops the bool for callers that need only success or the failure. Writes that may repeat use ON
  * CONFLICT, so repeating one replaces or keeps a single row.
@@ -15,7 +17,11 @@
 #include "store/transientretry.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <variant>
 
 namespace varn::store {
 
@@ -34,6 +40,79 @@
     // Compared without case, so the name matches however the dialect reports its tables.
     return SqlDialect::tables(QSqlDatabase::database(connection, false))
         .contains(QLatin1String(table), Qt::CaseInsensitive);
+}
+
+// Every row the SELECT gives, each turned into a value by read; an empty list
+// when the table does not exist.
+template <typename List, typename Read>
+Result<List> listed(const QString &connection, const char *table, const QString &select, Read read)
+{
+    if (!hasTable(connection, table))
+        return List();
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    if (!runBound(query, select, {}))
+        return failed(query);
+    List rows;
+    while (query.next())
+        rows.append(read(query));
+    // next() is false after the last row and also when a fetch failed; only the error tells the
+    // two apart, and a list cut short must not pass for the whole one.
+    if (query.lastError().isValid())
+        return failed(query);
+    return rows;
+}
+
+// One column of QUALITY_ACCEPTED and the member that holds its value.
+struct AcceptanceColumn
+{
+    const char *name;
+    std::variant<qint32 QualityAcceptanceRow::*, QString QualityAcceptanceRow::*> member;
+};
+
+// The SELECT, the INSERT, the values read and the values bound all follow this one order.
+constexpr AcceptanceColumn kAcceptanceColumns[] = {
+    {"Req_Num", &QualityAcceptanceRow::number},
+    {"OrigReqNum", &QualityAcceptanceRow::firstVersion},
+    {"Version", &QualityAcceptanceRow::version},
+    {"RuleId", &QualityAcceptanceRow::rule},
+    {"Words", &QualityAcceptanceRow::words},
+    {"Reason", &QualityAcceptanceRow::reason},
+    {"AcceptedBy", &QualityAcceptanceRow::acceptedBy},
+    {"AcceptedAt", &QualityAcceptanceRow::acceptedAt},
+};
+
+// The column names as a statement lists them.
+QString acceptanceColumnNames()
+{
+    QStringList names;
+    for (const AcceptanceColumn &column : kAcceptanceColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The row the query stands on, selected by acceptanceColumnNames().
+QualityAcceptanceRow acceptanceOf(const QSqlQuery &query)
+{
+    QualityAcceptanceRow row;
+    int position = 0;
+    for (const AcceptanceColumn &column : kAcceptanceColumns) {
+        const QVariant value = query.value(position++);
+        if (const auto *number = std::get_if<qint32 QualityAcceptanceRow::*>(&column.member))
+            row.*(*number) = value.toInt();
+        else
+            row.*(std::get<QString QualityAcceptanceRow::*>(column.member)) = value.toString();
+    }
+    return row;
+}
+
+// The row's values, to be bound in the order of acceptanceColumnNames().
+QVariantList valuesOf(const QualityAcceptanceRow &row)
+{
+    QVariantList values;
+    for (const AcceptanceColumn &column : kAcceptanceColumns)
+        values.append(
+            std::visit([&](auto member) { return QVariant(row.*member); }, column.member));
+    return values;
 }
 
 // One write in a transaction of its own, run again when the server asks;
@@ -71,18 +150,10 @@
 Result<QStringList> QualityTables::switchedOffRules() const
 {
     // With no table, no rule has been switched off.
-    if (!hasTable(m_connection, "QUALITY_RULE"))
-        return QStringList();
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!runBound(query,
-                  QStringLiteral("SELECT RuleId FROM QUALITY_RULE WHERE SwitchedOff = 1 "
-                                 "ORDER BY RuleId"),
-                  {}))
-        return failed(query);
-    QStringList rules;
-    while (query.next())
-        rules.append(query.value(0).toString());
-    return rules;
+    return listed<QStringList>(
+        m_connection, "QUALITY_RULE",
+        QStringLiteral("SELECT RuleId FROM QUALITY_RULE WHERE SwitchedOff = 1 ORDER BY RuleId"),
+        [](const QSqlQuery &query) { return query.value(0).toString(); });
 }
 
 Outcome QualityTables::setSwitchedOff(const QString &rule, bool off) const
@@ -102,17 +173,12 @@
 
 Result<QList<QualityWordRow>> QualityTables::addedWords() const
 {
-    if (!hasTable(m_connection, "QUALITY_WORD"))
-        return QList<QualityWordRow>();
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!runBound(query,
-                  QStringLiteral("SELECT RuleId, Word FROM QUALITY_WORD ORDER BY RuleId, Word"),
-                  {}))
-        return failed(query);
-    QList<QualityWordRow> words;
-    while (query.next())
-        words.append({query.value(0).toString(), query.value(1).toString()});
-    return words;
+    return listed<QList<QualityWordRow>>(
+        m_connection, "QUALITY_WORD",
+        QStringLiteral("SELECT RuleId, Word FROM QUALITY_WORD ORDER BY RuleId, Word"),
+        [](const QSqlQuery &query) {
+            return QualityWordRow{query.value(0).toString(), query.value(1).toString()};
+        });
 }
 
 Outcome QualityTables::addWord(const QString &rule, const QString &word) const
@@ -143,40 +209,30 @@
 
 Result<QList<QualityAcceptanceRow>> QualityTables::acceptances() const
 {
-    if (!hasTable(m_connection, "QUALITY_ACCEPTED"))
-        return QList<QualityAcceptanceRow>();
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!runBound(query,
-                  QStringLiteral("SELECT Req_Num, OrigReqNum, Version, RuleId, Words, Reason, "
-                                 "AcceptedBy, AcceptedAt FROM QUALITY_ACCEPTED "
-                                 "ORDER BY Req_Num, RuleId, Words"),
-                  {}))
-        return failed(query);
-    QList<QualityAcceptanceRow> rows;
-    // Columns are read by position, in the SELECT's order, and that order must follow the member
-    // order of QualityAcceptanceRow.
-    while (query.next())
-        rows.append({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt(),
-                     query.value(3).toString(), query.value(4).toString(),
-                     query.value(5).toString(), query.value(6).toString(),
-                     query.value(7).toString()});
-    return rows;
+    return listed<QList<QualityAcceptanceRow>>(
+        m_connection, "QUALITY_ACCEPTED",
+        QStringLiteral("SELECT %1 FROM QUALITY_ACCEPTED ORDER BY Req_Num, RuleId, Words")
+            .arg(acceptanceColumnNames()),
+        acceptanceOf);
 }
 
 Outcome QualityTables::accept(const QualityAcceptanceRow &row) const
 {
     return written(m_connection, [&](QSqlQuery &query) -> Result<bool> {
+        const QVariantList values = valuesOf(row);
+        // One placeholder for each value.
+        const QString places =
+            QStringLiteral("?") + QStringLiteral(", ?").repeated(values.size() - 1);
         // The key is Req_Num, RuleId and Words. A repeat keeps the OrigReqNum and Version first
         // stored and replaces only the reason, who and when.
         if (!runBound(query,
                       QStringLiteral(
-                          "INSERT INTO QUALITY_ACCEPTED (Req_Num, OrigReqNum, Version, RuleId, "
-                          "Words, Reason, AcceptedBy, AcceptedAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
+                          "INSERT INTO QUALITY_ACCEPTED (%1) VALUES (%2) "
                           "ON CONFLICT (Req_Num, RuleId, Words) DO UPDATE SET Reason = "
                           "excluded.Reason, AcceptedBy = excluded.AcceptedBy, AcceptedAt = "
-                          "excluded.AcceptedAt"),
-                      {row.number, row.firstVersion, row.version, row.rule, row.words, row.reason,
-                       row.acceptedBy, row.acceptedAt}))
+                          "excluded.AcceptedAt")
+                          .arg(acceptanceColumnNames(), places),
+                      values))
             return failed(query);
         return true;
     });
